The engine promises to tell work apart by target and key together, but the animation engine tests never put two targets under one key. Cover that for animations and for motions, so that a lookup which ignores the target cannot slip through unnoticed.

CAAnimationEngine documents that an animation runs on a target under a key, and that adding another one under the same target and key cuts it short. addMotion and removeMotion make the same promise for motions. Both RemovingCutsShortAndKeepsTheDelegateAliveUntilItHasHeard and AMotionMayRemoveOrReplaceItselfWhileItSteps create a single Target, so they check the key half of that identity and leave the target half open. Two layers animating the same property under the same key is probably the commonest situation in the application, which makes this half worth pinning down.

If the engine compared keys alone, a test with one target would give the same results as before, because every entry it could find belongs to that target anyway. With two targets under "switch", the difference shows at once: the second add would replace the first animation, and runningCount would be 1 where 2 is expected. I remove the animation of the first target as well, since removal does its own lookup by target and key. After 0.25 s of a 0.5 s linear transition, the first target must have ended once, while the second has not ended and shows progress 0.5.

Motions need a case of their own. The engine keeps them in a separate list with a separate lookup, findMotion, so a check on animations says nothing about them. I give the first target a motion of 100 steps and the second a motion of 3 steps, both under "glide", and remove the first before any frame arrives. Over four frames the first must record no step and the second exactly 3. With a lookup by key alone, removeMotion would take out the second target's motion, and its count would be 0. Playing four frames for three steps also leaves a frame to spare, so the count does not depend on whether the last frame falls exactly on the end of the interval.

I read the effect's end count only after time has moved, because the interface does not say whether remove ends the effect inside the call. Sharing one test between the two kinds of work would save a few lines, but a failure would then say less about which lookup is wrong. Target and CountedMotion already record everything these checks need, so the helpers can stay as they are.

@@ -167,6 +167,20 @@
     ASSERT_EQ(listener->stops.size(), 3u);
     EXPECT_EQ(listener->stops[2].animation, second.ptr());
     EXPECT_TRUE(listener->stops[2].finished);
+}
+
+TEST_F(AnimationEngineTest, TheSameKeyOnTwoTargetsNamesTwoAnimations)
+{
+    Ref one = makeRef<Target>();
+    Ref other = makeRef<Target>();
+    add(one, "switch", transition(0.5));
+    add(other, "switch", transition(0.5));
+    EXPECT_EQ(engine().runningCount(), 2u);
+    EXPECT_TRUE(engine().remove(one, "switch"));
+    clock().advance(0.25);
+    EXPECT_EQ(one->ends, 1);
+    EXPECT_EQ(other->ends, 0);
+    EXPECT_NEAR(other->shown.back(), 0.5, 1e-9);
 }
 
 TEST_F(AnimationEngineTest, RemovingCutsShortAndKeepsTheDelegateAliveUntilItHasHeard)
@@ -364,6 +378,20 @@
     EXPECT_FALSE(engine().isTicking());
 }
 
+TEST_F(AnimationEngineTest, RemovingAMotionLeavesTheSameKeyOnAnotherTargetMoving)
+{
+    Ref one = makeRef<Target>();
+    Ref other = makeRef<Target>();
+    std::vector<double> oneFrames;
+    std::vector<double> otherFrames;
+    engine().addMotion(one, "glide", std::make_unique<CountedMotion>(oneFrames, 100));
+    engine().addMotion(other, "glide", std::make_unique<CountedMotion>(otherFrames, 3));
+    EXPECT_TRUE(engine().removeMotion(one, "glide"));
+    clock().advance(frame * 4);
+    EXPECT_TRUE(oneFrames.empty());
+    EXPECT_EQ(otherFrames.size(), 3u);
+}
+
 TEST_F(AnimationEngineTest, AMotionMayRemoveOrReplaceItselfWhileItSteps)
 {
     Ref target = makeRef<Target>();
